The receipt tests check one sample receipt closely, but much of what the receipt and store headers promise goes unexercised. Please add cases for receipts made afterwards, with empty or repeated fields, and with every state before installation and every origin. Also cover faults on the right line, lookups at the ends of the entry list, and carrying over entries that sort between current ones. For the store, cover single-place keeping, several products, trusted lookups, the earlier of two copies, broken or misnamed copies, and unrelated files. Receipts decide what belongs to a product, so mistakes there should surface in these tests.

The tests lean on one receipt, held as a structure by sample() and as text by SAMPLE_TEXT. That pins the format down well for the values it contains, but a single example takes only one side of every choice. The header describes more: a receipt made afterwards, an empty owner where an ordinary user configured, an empty archive digest, a description digest, four states for what lay at a path and five origins. A writer and reader that disagree about one of the untested values can pass today.

I want a second receipt for those values. varied() starts from sample() and overrides the fields that matter, so the reader of the test sees only what differs. It clears the owner, group and archive digest, sets made_afterwards, gives a description digest and has two parts, two originals and two needs. Its entries carry set-id bits in mode 06755, owner 1000 and group 100, a size of 5,000,000,000, a positive modified time and a link target with a space, a newline and a percent sign.

I considered writing out a second expected text beside SAMPLE_TEXT. I decide against it, because the words for some of these values, such as the one for a receipt made afterwards, are not stated by the headers, and guessing them in a test is wrong. The reader's contract is enough: it accepts what receipt_text writes. So expect_read_again writes a receipt, reads the text and compares the result with what went in. When reading fails, it reports the fault and the text, so the failure explains itself.

A round trip has a known limit: it cannot notice a wrong word that both sides share. It does notice two values that share a word, because one of them then comes back as the other. That is the likely mistake when an enumerator is added. I therefore run the bin entry through all four values of before and all five values of entry_origin, which gives twenty receipts. A SCOPED_TRACE with the two numbers tells which combination fails.

The opposite of repeated fields is their absence. With parts, originals and needs cleared, I can state the exact text, since it is the sample text without the six lines from part to need-version. This checks that the writer leaves no empty key behind and that the reader goes from the description straight to the entry count.

For faults, I add a sweep over the whole sample text. It puts an x before each line in turn and expects the fault to start with that line's number. For line 7 the text then begins with xgroup, and the fault must begin with "7: ". I compare only the number, because the wording differs between the first line, the keys and the entries. The loop ends with the line counter at 26, which shows that all 25 lines were visited.

The lookup test asks for bin and for bi, which has no entry. A search that mishandles the first or the last entry can pass that. The new lines ask for the path of each entry and compare the returned address with that entry. They also ask for absent paths, from the empty string, which sorts before the dot, to zoo, which sorts behind link. The path "bin/" matters as well: it must not match bin, since only whole paths count. An empty receipt must give null for any path.

carry_over deserves more care. The existing test ends by expecting bin/old at index 2, the last place. If carry_over merely appended the entries, that expectation would still hold, yet the header says entries are sorted by their paths. In my case the current receipt has ".", bin, bin/m and lib, while the earlier one adds a, bin/a, bin/z and zoo. Appending would leave a behind lib, whereas the wanted order is ".", a, bin, bin/a, bin/m, bin/z, lib, zoo. The result also goes through expect_read_again, because a receipt that cannot be read again is useless.

A second carry_over case concerns a path that both receipts list. Only what lay there before the first installation should come from the earlier receipt. The file data has different content in the two, so I build the wanted entry from the current one and change just its before value to NOTHING. That catches an implementation that copies the whole earlier entry and so brings back an outdated size and digest.

On the store side, keep_beside, keep_registered and find_trusted are declared for callers, so I call them directly. Keeping a receipt beside the product alone must give one trusted receipt that is beside and not registered. Then I register it and drop the beside copy, and the two flags must swap. This also shows that dropping from one place leaves the other place alone.

Several products need their own case, because one receipt cannot reveal two files overwriting each other. I use a patch in the same directory as app and another product in its own directory. All three must be found by identifier and directory, and dropping the patch must leave the other two. For find_trusted itself, a wrong identifier or directory gives null. After mode 0666 on the only copy, the store still holds the receipt, but it is untrusted and find_trusted gives null.

Some existing store tests stop early. The one about the directory that keeping makes looks at the entry in memory, so I keep the receipt a second time, expect it unchanged and compare it with what the store reads. The test named RefusesAReceiptOfAnotherDirectoryOrProduct tries only another directory. Copying app.receipt to other.receipt beside it supplies the missing product half: one receipt is taken, and one fault names other.receipt.

For the choice between two trusted copies, the present case makes the beside copy one nanosecond later. An implementation that always prefers the beside copy would pass that, so I add the case with configured one lower and expect the registry copy. A beside copy without its final newline is a related situation. It must give a fault on line 25, and the registry copy must still be taken. A file called notes in the install directory lacks the receipt ending, so it should produce neither a receipt nor a fault.

I leave out anything the headers do not settle. That includes which time entries of origin PERHAPS get, how files in the registry are named, and which flags a receipt has when its product's directory was not gathered. The order that carry_over leaves is the one expectation I take from the header's description of entries, and it is probably kept by sorting or merging inside that function. None of the existing expectations is weakened, and the program needs no change.

@@ -4,7 +4,8 @@
  * an earlier receipt. It also covers the store, which keeps one copy in the product's install
  * directory and another in a registry. sample() and SAMPLE_TEXT hold the same receipt in both
  * forms, with the text's archive digest swapped at run time for digest_of("archive"). Fault tests
- * change one spot of the sample text and expect the fault reported for that line.
+ * change one spot of the sample text and expect the fault reported for that line. varied() takes
+ * other values than sample(); its text is not spelled out here, but written and read again.
  */
 #include "receipt/receipt.h"
 
@@ -128,6 +129,38 @@
                   digest_of("archive"));
 }
 
+// A receipt made afterwards, for a product that an ordinary user configured: it has no owner, group
+// or archive digest, but a description and more than one part, original and need. Its entries have
+// set-id bits, an owner and a group, a size beyond 32 bits and a target with a newline and '%'.
+receipt varied() {
+  receipt made = sample();
+  made.owner.clear();
+  made.group.clear();
+  made.access = true;
+  made.made_afterwards = true;
+  made.archive.clear();
+  made.description = digest_of("description");
+  made.parts = {"manual", "program"};
+  made.originals = {"base", "extra"};
+  made.needs.push_back({"LEXICON", "/opt/lexicon", "A lexicon", "2"});
+  made.entries[1].mode = 06755;
+  made.entries[1].owner = 1000;
+  made.entries[1].group = 100;
+  made.entries[2].size = 5'000'000'000;
+  made.entries[2].modified = 1'795'296'605;
+  made.entries[3].target = "../a b\n%";
+  return made;
+}
+
+// Expects that the text of the receipt is read as the same receipt.
+void expect_read_again(const receipt& made) {
+  const std::string text = receipt_text(made);
+  const auto reading = read_receipt(text);
+  const auto* again = std::get_if<receipt>(&reading);
+  ASSERT_NE(again, nullptr) << fault_of(text) << " in\n" << text;
+  EXPECT_EQ(*again, made);
+}
+
 TEST(Receipt, IsWrittenAndReadAgain) {
   EXPECT_EQ(receipt_text(sample()), sample_text());
   const auto reading = read_receipt(sample_text());
@@ -141,6 +174,41 @@
   const std::string text = replaced(sample_text(), "complete = yes", "complete = no");
   EXPECT_EQ(receipt_text(made), text);
   EXPECT_EQ(std::get<receipt>(read_receipt(text)), made);
+}
+
+TEST(Receipt, MadeAfterwardsIsReadAgain) { expect_read_again(varied()); }
+
+// Two values written alike would come back as one of them.
+TEST(Receipt, KeepsWhatLayThereAndWhoPutItThere) {
+  for (const before lay : {before::NOTHING, before::EMPTY, before::THERE, before::UNKNOWN}) {
+    for (const entry_origin origin :
+         {entry_origin::ARCHIVE, entry_origin::CONFIGURATOR, entry_origin::SETTINGS,
+          entry_origin::PART, entry_origin::PERHAPS}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(lay)) + ", " +
+                   std::to_string(static_cast<int>(origin)));
+      receipt made = sample();
+      made.entries[1].before = lay;
+      made.entries[1].origin = origin;
+      expect_read_again(made);
+    }
+  }
+}
+
+// Without parts, originals and needs their lines are missing altogether.
+TEST(Receipt, NeedsNoPartsOriginalsOrNeeds) {
+  receipt made = sample();
+  made.parts.clear();
+  made.originals.clear();
+  made.needs.clear();
+  EXPECT_EQ(receipt_text(made), replaced(sample_text(),
+                                         "part = program\n"
+                                         "patch-of = base\n"
+                                         "need = ALMANAC\n"
+                                         "need-directory = /opt/almanac\n"
+                                         "need-name = Fennick almanac\n"
+                                         "need-version = 3.1\n",
+                                         ""));
+  expect_read_again(made);
 }
 
 // Line numbers count the header as 1. Notable cases: %00 is refused although it has two hex
@@ -200,6 +268,21 @@
   EXPECT_EQ(fault_of(""), "1: the file ends too early");
 }
 
+// A letter before a line spoils its key, or the kind of its entry. The fault names that line, not
+// one before or behind it.
+TEST(Receipt, ThatHasAStrayLetterIsAFaultOfThatLine) {
+  const std::string text = sample_text();
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    std::string spoilt = text;
+    spoilt.insert(at, "x");
+    const std::string fault = fault_of(spoilt);
+    EXPECT_TRUE(fault.starts_with(std::to_string(line) + ": ")) << line << " has " << fault;
+    ++line;
+  }
+  EXPECT_EQ(line, 26U);
+}
+
 // Every proper prefix fails, down to the empty text. A cut inside the last line is caught only
 // because that line must end in a newline.
 TEST(Receipt, ThatIsCutOffAnywhereIsAFault) {
@@ -216,6 +299,14 @@
   const receipt made = sample();
   EXPECT_EQ(find_entry(made, "bin"), &made.entries[1]);
   EXPECT_EQ(find_entry(made, "bi"), nullptr);
+  for (const receipt_entry& each : made.entries) {
+    EXPECT_EQ(find_entry(made, each.path), &each) << each.path;
+  }
+  // Before the first entry, between two of them, and behind the last one.
+  for (const char* missing : {"", "bin/", "bin/a", "link/", "zoo"}) {
+    EXPECT_EQ(find_entry(made, missing), nullptr) << missing;
+  }
+  EXPECT_EQ(find_entry(receipt(), "bin"), nullptr);
   EXPECT_EQ(absolute_path(made, made.entries[0]), "/opt/app");
   EXPECT_EQ(absolute_path(made, made.entries[1]), "/opt/app/bin");
   EXPECT_EQ(time_of(made, made.entries[1]), made.installed);
@@ -237,6 +328,39 @@
   EXPECT_EQ(now.entries[2].path, "bin/old");
 }
 
+// Of a path that both receipts list, only what lay there before comes from the earlier one. The
+// size and the digest stay those of the current file.
+TEST(Receipt, CarriesOverNoContentOfAFileThatIsThereAgain) {
+  receipt now = sample();
+  now.entries = {file_entry("data", "second")};
+  now.entries[0].before = before::THERE;
+  receipt earlier = sample();
+  earlier.entries = {file_entry("data", "the first")};
+  receipt_entry wanted = now.entries[0];
+  wanted.before = before::NOTHING;
+  carry_over(now, earlier);
+  ASSERT_EQ(now.entries.size(), 1U);
+  EXPECT_EQ(now.entries[0], wanted);
+}
+
+// Entries that only the earlier receipt lists belong before, between and behind the current ones;
+// read_receipt refuses a receipt whose paths are out of order.
+TEST(Receipt, StaysSortedWhenItCarriesOver) {
+  receipt now = sample();
+  now.entries = {directory_entry("."), directory_entry("bin"), file_entry("bin/m", "m"),
+                 directory_entry("lib")};
+  receipt earlier = sample();
+  earlier.entries = {directory_entry("."),     file_entry("a", "1"),     directory_entry("bin"),
+                     file_entry("bin/a", "2"), file_entry("bin/z", "3"), file_entry("zoo", "4")};
+  carry_over(now, earlier);
+  std::vector<std::string> paths;
+  for (const receipt_entry& each : now.entries) paths.push_back(each.path);
+  const std::vector<std::string> wanted = {".",     "a",     "bin", "bin/a",
+                                           "bin/m", "bin/z", "lib", "zoo"};
+  EXPECT_EQ(paths, wanted);
+  expect_read_again(now);
+}
+
 // The relative paths under app in these tests assume the current directory is the scratch
 // directory, whose app subdirectory is the product directory.
 class ReceiptStore : public testing::Test {
@@ -277,6 +401,73 @@
   EXPECT_TRUE(store.faults.empty());
 }
 
+// Each place works without the other, and dropping the copy in one leaves that in the other.
+TEST_F(ReceiptStore, KeepsAReceiptInOnePlace) {
+  EXPECT_EQ(keep_beside(kept_), 0);
+  receipt_store store = stored();
+  ASSERT_EQ(store.receipts.size(), 1U);
+  EXPECT_EQ(store.receipts[0].content, kept_);
+  EXPECT_EQ(store.receipts[0].file, kept_.directory + "/install/app.receipt");
+  EXPECT_TRUE(store.receipts[0].trusted);
+  EXPECT_TRUE(store.receipts[0].beside);
+  EXPECT_FALSE(store.receipts[0].registered);
+
+  EXPECT_EQ(keep_registered(kept_, registry_), 0);
+  EXPECT_EQ(drop_beside(kept_), 0);
+  store = stored();
+  ASSERT_EQ(store.receipts.size(), 1U);
+  EXPECT_EQ(store.receipts[0].content, kept_);
+  EXPECT_TRUE(store.receipts[0].trusted);
+  EXPECT_FALSE(store.receipts[0].beside);
+  EXPECT_TRUE(store.receipts[0].registered);
+}
+
+// A patch lies in the directory of its original, another product in its own.
+TEST_F(ReceiptStore, KeepsSeveralProductsApart) {
+  receipt patch = kept_;
+  patch.id = "patch";
+  patch.originals = {"app"};
+  receipt other = kept_;
+  other.id = "other";
+  other.directory = scratch_.path() + "/other";
+  std::filesystem::create_directories("other/install");
+  for (receipt* each : {&kept_, &patch, &other}) {
+    const receipt_places places = keep_receipt(*each, registry_);
+    EXPECT_EQ(places.beside, 0) << each->id;
+    EXPECT_EQ(places.registry, 0) << each->id;
+  }
+  receipt_store store = stored();
+  EXPECT_EQ(store.receipts.size(), 3U);
+  for (const receipt* each : {&kept_, &patch, &other}) {
+    const stored_receipt* found = find_trusted(store, each->id, each->directory);
+    ASSERT_NE(found, nullptr) << each->id;
+    EXPECT_EQ(found->content, *each);
+  }
+
+  EXPECT_EQ(drop_beside(patch), 0);
+  EXPECT_EQ(drop_registered(patch, registry_), 0);
+  store = stored();
+  EXPECT_EQ(store.receipts.size(), 2U);
+  EXPECT_EQ(find_trusted(store, "patch", patch.directory), nullptr);
+}
+
+// Identifier and directory must both match. A receipt that others can write stays in the store, but
+// is not found.
+TEST_F(ReceiptStore, FindsOnlyATrustedReceipt) {
+  EXPECT_EQ(keep_beside(kept_), 0);
+  const receipt_store store = stored();
+  ASSERT_EQ(store.receipts.size(), 1U);
+  EXPECT_EQ(find_trusted(store, "app", kept_.directory), &store.receipts[0]);
+  EXPECT_EQ(find_trusted(store, "ap", kept_.directory), nullptr);
+  EXPECT_EQ(find_trusted(store, "app", scratch_.path()), nullptr);
+
+  ASSERT_EQ(chmod("app/install/app.receipt", 0666), 0);
+  const receipt_store doubtful = stored();
+  ASSERT_EQ(doubtful.receipts.size(), 1U);
+  EXPECT_FALSE(doubtful.receipts[0].trusted);
+  EXPECT_EQ(find_trusted(doubtful, "app", kept_.directory), nullptr);
+}
+
 // With access false the receipt gets mode 640, readable by its group; with access true it becomes
 // 644.
 TEST_F(ReceiptStore, ShowsTheReceiptOfAClosedProductToItsGroupAlone) {
@@ -299,6 +490,15 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->before, before::NOTHING);
   EXPECT_EQ(made->kind, file_kind::DIRECTORY);
+
+  // Keeping it once more adds no second entry, and the stored receipt holds the one.
+  const receipt noted = kept_;
+  EXPECT_EQ(noted.entries.size(), sample().entries.size() + 1);
+  EXPECT_EQ(keep_receipt(kept_, registry_).beside, 0);
+  EXPECT_EQ(kept_, noted);
+  const receipt_store store = stored();
+  ASSERT_EQ(store.receipts.size(), 1U);
+  EXPECT_EQ(store.receipts[0].content, noted);
 }
 
 // A symbolic link at install or at the receipt file makes the beside write fail with a nonzero
@@ -330,6 +530,18 @@
   EXPECT_TRUE(stored().receipts.empty());
 }
 
+// The beside copy is trusted as well, but configured one nanosecond earlier than the registry copy.
+TEST_F(ReceiptStore, PassesOverTheEarlierOfTwoTrustedOnes) {
+  keep_receipt(kept_, registry_);
+  receipt earlier = kept_;
+  earlier.configured -= 1;
+  write_file("app/install/app.receipt", receipt_text(earlier));
+  ASSERT_EQ(chmod("app/install/app.receipt", 0644), 0);
+  const receipt_store store = stored();
+  ASSERT_EQ(store.receipts.size(), 1U);
+  EXPECT_EQ(store.receipts[0].content, kept_);
+}
+
 // At mode 644 the beside copy, with a configured time one later, wins. Once others can write it at
 // 0666 it is passed over, and the registry copy is taken.
 TEST_F(ReceiptStore, TakesTheLaterOfTwoTrustedOnes) {
@@ -361,6 +573,16 @@
   EXPECT_EQ(store.faults[0], scratch_.path() +
                                  "/copy/install/app.receipt: it tells of another "
                                  "product or directory");
+
+  // Under the name of another product it is a fault too; under its own name it is still taken.
+  std::filesystem::copy_file("app/install/app.receipt", "app/install/other.receipt");
+  store = stored();
+  ASSERT_EQ(store.receipts.size(), 1U);
+  EXPECT_EQ(store.receipts[0].content, kept_);
+  ASSERT_EQ(store.faults.size(), 1U);
+  EXPECT_EQ(store.faults[0], kept_.directory +
+                                 "/install/other.receipt: it tells of another "
+                                 "product or directory");
 }
 
 // A fault is prefixed with the receipt's path and the line number.
@@ -369,6 +591,29 @@
   const receipt_store store = stored();
   ASSERT_EQ(store.faults.size(), 1U);
   EXPECT_EQ(store.faults[0], kept_.directory + "/install/app.receipt: line 2: not an identifier");
+}
+
+// The beside copy lacks its last newline. It is a fault, and the registry copy is taken.
+TEST_F(ReceiptStore, TakesTheRegisteredOneWhereTheOtherIsCutOff) {
+  keep_receipt(kept_, registry_);
+  const std::string text = receipt_text(kept_);
+  write_file("app/install/app.receipt", text.substr(0, text.size() - 1));
+  const receipt_store store = stored();
+  ASSERT_EQ(store.faults.size(), 1U);
+  EXPECT_EQ(store.faults[0], kept_.directory +
+                                 "/install/app.receipt: line 25: the line does not end: "
+                                 "the file was cut off");
+  ASSERT_EQ(store.receipts.size(), 1U);
+  EXPECT_EQ(store.receipts[0].content, kept_);
+  EXPECT_TRUE(store.receipts[0].registered);
+}
+
+// A file without the ending of a receipt is none, and no fault either.
+TEST_F(ReceiptStore, PassesOverOtherFiles) {
+  write_file("app/install/notes", "no receipt\n");
+  const receipt_store store = stored();
+  EXPECT_TRUE(store.receipts.empty());
+  EXPECT_TRUE(store.faults.empty());
 }
 
 // A registry that others can write makes keeping fail with EPERM, and makes reading return false
